The compressed token reader is only tested under easy conditions: each test hands it one file's stream in a single write, and nothing follows the end record. On a real connection, files come one after another with a checksum behind each stream, bytes can arrive in any pieces, and the peer can vanish halfway through a record. Please cover these situations: several files read in turn from one connection, streams that arrive a byte at a time, and connections that close inside a stream, which must end the process with exit code 12. Existing checks stay.

The reader is the half of the compressed format that faces the peer, so its tests should look like a connection. Today they do not. `recv_file` makes a socket pair, passes the whole wire to one `write()` in a thread, rebuilds one file and closes both ends. `ReaderDecodesBlockRecords` does the same without the thread. Both show that the reader understands the records, but neither shows how it behaves between records, between files or when the bytes stop.

The first gap is the boundary between files. `RoundTripAtEveryLevel` calls `recv_file` with `wire.substr(0, d.used)`, which cuts off the checksum that `match_sums()` sends behind the stream. If the reader took one byte too many after the end record, the test would hang rather than fail an expectation, because the writing end stays open until the reader is done. Nothing in that call checks that the next bytes are still there for whoever reads the checksum.

The second gap belongs to the same boundary. The header of the token layer describes one raw DEFLATE stream per file, so the history and the last block number must both start afresh after an end record. Relative block numbers make a mistake here easy to miss: a reader that kept the old number would still accept the bytes and simply name the wrong block. `ReaderDecodesBlockRecords` calls `token_reset_for_tests()` before every case, which would hide exactly this mistake.

The third gap is arrival. With a single `write()` of a short wire, the bytes of a block number or run count are already in the socket when the reader asks for them. The stream layer promises that a read blocks until the whole item has arrived, and the token reader relies on that promise for each number and each data record. A test has to split those items on purpose to exercise it.

The last gap is a peer that goes away. `ReaderRefusesBadStreams` already closes the writing end before the reader starts, so the setup for this exists, and its neighbouring case ends with `decompressor lost sync!`. What is missing are wires that are valid as far as they go and then stop. The stream layer documents exit code 12 for an end of file, which is `EXIT_STREAM_IO`.

I want one small class to play the peer instead of more hand-written socket code. `peer_stream` takes the wire and a piece size, owns the socket pair and the writer thread, and offers `fd()` for reading. Writing one byte at a time in a plain loop is not enough, because a stream socket may join several writes into one read. The writer therefore asks `ioctl(FIONREAD)` on the reading end and sends the next piece only when the queue is empty. This makes the split certain, so the test does not depend on scheduling, and it needs no sleeps.

The class also has to cope with a reader that stops early. In the present `recv_file`, if the loop ends while `write()` is still blocked on a full socket buffer, `writer.join()` waits for good. The destructor of `peer_stream` sets `stopped_` and shuts the reading end down before it joins, so a blocked `send()` returns with an error. `MSG_NOSIGNAL` keeps that from raising `SIGPIPE`, and the `EXPECT_EQ` on the number of bytes sent then records a failure. The check that the whole wire was written is thus kept.

After the last piece the writer calls `shutdown(sv_[0], SHUT_WR)`. A reader that asks for more than the stream holds now meets an end of file instead of waiting forever. For a correct reader this changes nothing, since the bytes already queued are delivered first.

`recv_file` then takes a descriptor instead of a wire and reads just one file from it. That is what allows several calls on one connection. The alternative is to keep the wire parameter and add a second function for many files, but then the loop around `recv_token()` and `see_token()` would exist twice. `RoundTripAtEveryLevel` builds a `peer_stream` from the same substring, with the whole wire as one piece, and compares the same result.

The new connection test sends five files through `match_wire` with block length 700, alternating compression levels -1 and 0 and never resetting the token layer. Take the first two. The basis is 50000 bytes, so it has 72 blocks, the last one 300 bytes long. The first file is that basis behind a short insertion, so its references probably run up to the last blocks. The second file is the unchanged basis, whose stream starts again at block 0. A reader that kept the last number of the first file would rebuild the second one wrongly or name a block past `s.count`. Under the present lines each file would need a connection of its own, so this sequence cannot be expressed.

The other three files cover an empty file, whose stream carries no data, a file without basis made of 3000 random bytes, which travels literally, and a file with an insertion in the middle that goes back to matched blocks after them. After each one the test reads `sum_length` bytes with `read_buf` and compares them with the tail of that file's own wire. A byte too many or too few in any stream shows up there, next to the file that caused it. The whole sequence runs twice, once in one piece and once a byte at a time, and the second pass starts from wherever the first one left the reader.

`ReaderDecodesBlockRecords` gets the same two piece sizes around its existing expectations. The case that expects `INT32_MIN + 1` carries a four-byte block number, and with pieces of one byte those four bytes come from four separate arrivals. The expected tokens do not change, because the way bytes arrive must not affect what they mean. The reset before each run stays, since these cases are about single records.

For the closed connection I add cases to `ReaderRefusesBadStreams` rather than using `peer_stream` there. `EXPECT_EXIT` forks, and forking while a writer thread runs is something to avoid; the wires are a few bytes long, so the direct `write()` followed by `close(sv[0])` is right. As an example, the wire `"\xc0\x01"` is a run record with only one of its two count bytes. The reader takes the flag and the first byte, finds the end of file where the second should be, and must exit with 12. The wire `"\x80"` is a complete reference to block 0: the first `recv_token()` returns -1 and the second call finds no further record, so that one must exit with 12 too.

I leave the message of these cases open with `".*"` and pin only the code. The wording for an end of file belongs to the stream layer, and this test should not break when that wording changes. The remaining cost is run time: the byte-wise pass over the connection sends a few thousand pieces, since the random file travels uncompressed and the others mostly as references, so I expect it to stay small. Two more headers are needed, `<sys/ioctl.h>` for `FIONREAD` and `<atomic>` for the stop flag.

@@ -3,11 +3,13 @@
 // token.cc), and the reader's checks on peer input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -207,6 +209,53 @@
   int32_t toklen;
 };
 
+// The far end of a connection: sends `wire` in pieces of `piece` bytes,
+// each only after the reader has taken the one before, so that no read can
+// get more than one piece.  After the last piece the connection ends.
+class peer_stream {
+ public:
+  peer_stream(const std::string& wire, size_t piece) : wire_(wire) {
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv_), 0);
+    writer_ = std::thread([this, piece] { send_pieces(piece); });
+  }
+  // A reader that stopped early must not leave the writer waiting.
+  ~peer_stream() {
+    stopped_ = true;
+    shutdown(sv_[1], SHUT_RDWR);
+    writer_.join();
+    close(sv_[0]);
+    close(sv_[1]);
+  }
+  peer_stream(const peer_stream&) = delete;
+  peer_stream& operator=(const peer_stream&) = delete;
+
+  int fd() const { return sv_[1]; }
+
+ private:
+  bool unread() const {
+    int queued = 0;
+    return ioctl(sv_[1], FIONREAD, &queued) == 0 && queued > 0;
+  }
+
+  void send_pieces(size_t piece) {
+    for (size_t at = 0; at < wire_.size(); at += piece) {
+      while (unread() && !stopped_)
+        std::this_thread::yield();
+      size_t n = std::min(piece, wire_.size() - at);
+      ssize_t sent = send(sv_[0], wire_.data() + at, n, MSG_NOSIGNAL);
+      EXPECT_EQ(sent, static_cast<ssize_t>(n));
+      if (sent != static_cast<ssize_t>(n))
+        return;
+    }
+    shutdown(sv_[0], SHUT_WR);
+  }
+
+  const std::string wire_;
+  int sv_[2] = {-1, -1};
+  std::atomic<bool> stopped_{false};
+  std::thread writer_;
+};
+
 class CompressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -279,20 +328,14 @@
     });
   }
 
-  // Feeds `wire` to the production reader and rebuilds the file, calling
-  // see_token() for every block as the receiver does.
-  std::string recv_file(const std::string& wire, const std::string& basis,
-                        const sum_set& s) {
-    int sv[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    std::thread writer([&] {
-      EXPECT_EQ(write(sv[0], wire.data(), wire.size()),
-                static_cast<ssize_t>(wire.size()));
-    });
+  // Reads one file's stream from `fd` with the production reader and
+  // rebuilds the file, calling see_token() for every block as the receiver
+  // does.
+  std::string recv_file(int fd, const std::string& basis, const sum_set& s) {
     std::string out;
     for (;;) {
       const char* data = nullptr;
-      int32_t t = recv_token(sv[1], &data);
+      int32_t t = recv_token(fd, &data);
       if (t == 0)
         break;
       if (t > 0) {
@@ -308,9 +351,6 @@
       see_token(bytes.data(), static_cast<int32_t>(bytes.size()));
       out += bytes;
     }
-    writer.join();
-    close(sv[0]);
-    close(sv[1]);
     return out;
   }
 
@@ -462,7 +502,51 @@
       EXPECT_EQ(wire.size() - d.used, static_cast<size_t>(sum_length));
       // Data, block records and the end: the search found blocks.
       EXPECT_GE(std::count(d.shape.begin(), d.shape.end(), ' '), 2);
-      EXPECT_EQ(recv_file(wire.substr(0, d.used), basis, s), data);
+      peer_stream peer(wire.substr(0, d.used), wire.size());
+      EXPECT_EQ(recv_file(peer.fd(), basis, s), data);
+    }
+  }
+}
+
+// Files follow each other on one connection, each stream with its checksum
+// behind it: the reader takes the bytes of one stream and no more, and
+// starts the next file afresh, however the bytes arrive.
+TEST_F(CompressTest, FilesFollowEachOtherOnOneConnection) {
+  const std::string basis = text_bytes(50000, 9);
+  const struct {
+    const char* name;
+    int level;
+    std::string basis;
+    std::string data;
+  } files[] = {
+      {"insertion at the front", -1, basis, "inserted at the front " + basis},
+      {"unchanged", 0, basis, basis},
+      {"empty file", -1, std::string(), std::string()},
+      {"no basis", 0, std::string(), random_bytes(3000, 10)},
+      {"insertion in the middle", -1, basis,
+       basis.substr(0, 20000) + random_bytes(500, 11) + basis.substr(20000)},
+  };
+  std::string wire;
+  std::vector<sum_set> sums;
+  std::vector<std::string> checksums;
+  for (const auto& file : files) {
+    compression_level = file.level;
+    sum_set s;
+    std::string one = match_wire(file.basis, file.data, 700, &s);
+    ASSERT_GT(one.size(), static_cast<size_t>(sum_length));
+    checksums.push_back(one.substr(one.size() - sum_length));
+    sums.push_back(s);
+    wire += one;
+  }
+  for (size_t piece : {wire.size(), size_t{1}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    peer_stream peer(wire, piece);
+    for (size_t i = 0; i < sums.size(); ++i) {
+      SCOPED_TRACE(files[i].name);
+      EXPECT_EQ(recv_file(peer.fd(), files[i].basis, sums[i]), files[i].data);
+      std::string checksum(sum_length, '\0');
+      read_buf(peer.fd(), checksum.data(), checksum.size());
+      EXPECT_EQ(checksum, checksums[i]);
     }
   }
 }
@@ -566,17 +650,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    token_reset_for_tests();
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    ASSERT_EQ(write(sv[0], c.wire.data(), c.wire.size()),
-              static_cast<ssize_t>(c.wire.size()));
-    for (int32_t want : c.tokens) {
-      const char* data = nullptr;
-      EXPECT_EQ(recv_token(sv[1], &data), want);
-    }
-    close(sv[0]);
-    close(sv[1]);
+    // In one piece, then a byte at a time, which splits every number.
+    for (size_t piece : {c.wire.size(), size_t{1}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      token_reset_for_tests();
+      peer_stream peer(c.wire, piece);
+      for (int32_t want : c.tokens) {
+        const char* data = nullptr;
+        EXPECT_EQ(recv_token(peer.fd(), &data), want);
+      }
+    }
   }
 }
 
@@ -607,6 +690,16 @@
       {"data not ending on a sync point",
        data_record(deflated("abc", Z_PARTIAL_FLUSH)) + std::string(1, '\0'),
        EXIT_STREAM_IO, "decompressor lost sync!"},
+      // Valid as far as they go, but the connection ends inside the stream;
+      // the message is the stream layer's.
+      {"no end record after a block", "\x80", EXIT_STREAM_IO, ".*"},
+      {"data record header cut short", "\x40", EXIT_STREAM_IO, ".*"},
+      {"data record cut short", data_record("abc").substr(0, 4),
+       EXIT_STREAM_IO, ".*"},
+      {"absolute block number cut short",
+       std::string("\x20", 1) + int_bytes(5).substr(0, 3), EXIT_STREAM_IO,
+       ".*"},
+      {"run count cut short", "\xc0\x01", EXIT_STREAM_IO, ".*"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
